The watchdog tests check the limits on delay, frames and stacks mostly well away from the point where they take effect. A delay floor that starts at the wrong grace timeout, a frame or stack limit that ignores the caller's value, or ties reported out of dump order could go unnoticed. The report's own limits on stacks and frames have no check at all. Please cover these limits at and around their edges, including the main thread keeping its place when few stacks are allowed, because this report is what we read when a shutdown hangs.

The watchdog's output is a bounded diagnosis: a delay with a floor, a maximum number of stacks and a maximum number of frames per stack. Each of these is a comparison that can be off by one, or can use a fixed number where the caller's argument belongs. So I want the tests to use inputs that sit right on those comparisons, and not only inputs far to either side.

The delay test is the simplest example. Near its end it checks one minute, twenty minutes and a zero timeout, with ten seconds as the remaining case below the floor. The doubled value meets the 30-second floor at a grace timeout of 15 seconds, and nothing there comes close to it. I want 14, 15 and 16 seconds, which must give 30, 30 and 32 seconds. If the floor wrongly held up to 20 seconds, the present inputs would still pass, while the 16-second case would get 30 seconds and fail.

For trimStack, the present checks all pass a limit of 16. A version that ignored max_frames and always used 16 would satisfy them. The 17-frame text already in the test is a good input for this, because under a limit of 17 it must come back whole and under a limit of 1 it must shrink to the header, one frame and the marker line. Both expectations follow from the documented rule of one header line plus two lines per frame.

There is also an edge inside a frame. A limit of 16 allows 33 lines, and the present overlong text has 35, so it jumps past 34. Appending only the function line of a seventeenth frame to the 33-line text gives exactly 34 lines. That must already be cut back to the 33 lines plus the marker, and an implementation that counted whole frames by integer division would probably miss it. A header without any frame is the opposite end, and it must come back as it is.

In the test of the main thread and the longest waiting, the stack of the last reported thread is only checked for its ending. Goroutine 4 has 40 frames there and the call passes 16, but a stack cut to five frames would end with the same marker and pass. Comparing the whole text with a 16-frame Block plus the marker is strictly stronger, so the check on the ending is still covered by it. I also compare goroutine 7, whose two frames must survive untouched, so that the test shows that only the overlong stack is shortened.

The test with 200 blocks checks the number reported and the minutes at both ends, and its loop checks that the minutes never rise. It does not say which thread wins when several waited equally long. The header promises dump order for ties, and this input is full of them, so the promise can be checked without new data.

The last place makes this concrete. IDs run from 2 to 201 and the minutes are the ID modulo 70, so goroutines 50, 120 and 190 all waited 50 minutes. The waits above 50 minutes fill 49 of the 50 places, which leaves one place for those three. In dump order it goes to goroutine 50. Today the test accepts any of the three because it only reads minutes, and with the ID checked only goroutine 50 passes. Inside the loop, equal minutes must come with rising IDs, because the IDs rise through the dump.

A small stack limit deserves a test of its own. The interesting case is a main thread that would lose on every other criterion: it is last in the dump, it has no waiting time, and its state is runnable, which keeps any other thread out of the report. With a limit of 1 it must be the only one reported. If truncation happened before the ordering, goroutine 5 would take that place, because it is first in the dump.

I use four blocks for this and raise the limit step by step. Goroutine 6 waited 20 minutes, and goroutines 5 and 7 waited nine minutes each. A limit of 2 gives 1 and 6, a limit of 3 adds 5, and a limit of 4 adds 7. A limit of 5 is more than the dump can fill and must give the same four. Since 5 and 7 tie, the limit of 3 also cuts right through a tie.

The same input can show that the limits affect only the list. With two stacks allowed, the total is still 4 and the states still count all four threads, including goroutines 5 and 7, which get no place. Each block has three frames and I pass a frame limit of 2, so goroutine 6 must come back with two frames and the marker. That checks a frame limit other than 16 through the selection function as well.

To keep those checks short I add a helper, ReportedIds, that returns the IDs in report order. The alternative is to repeat the loop that builds tuples of ID, state and minutes, but that is more detail than a question about places needs. Comparing vectors also gives a readable failure message, and it checks the size and the order in one expectation.

The remaining gap is reportShutdownStall itself. Its caller passes no limits, and the header declares kMaxReportedGoroutines as 50 and kMaxReportedFrames as 16, which the report probably hands on to the selection. I build the input from these constants and do not repeat the numbers, so that a deliberate change of a limit does not break the test. What matters is that the log respects whatever the constants say.

The dump for it has 52 waiting blocks of 17 frames each, with IDs from 2 to 53 and waits from 1 to 52 minutes. The log must then hold the timeout record, the summary and 50 stacks, and the summary must still say 52. The first stack belongs to goroutine 53 with 52 minutes, and the last belongs to goroutine 4 with 3 minutes, so goroutines 2 and 3 are the ones left out. The last stack must be 16 frames and the marker. A short dump such as one with a single one-frame waiting thread cannot reveal a missing limit here.

I leave two things out on purpose. A limit of zero has no documented meaning, so a check on it would fix behaviour that nobody has promised. The default dumper, which looks at the real threads of the process, would make the result depend on the test runner. Everything I add works on text built by hand and needs neither a timer nor a thread.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The IDs of the reported threads, in the order of the report.
+std::vector<int64_t> ReportedIds(const StalledGoroutines& stalled) {
+  std::vector<int64_t> ids;
+  for (const auto& g : stalled.reported) ids.push_back(g.id);
+  return ids;
+}
+
 TEST(WatchdogTest, DelayIsTwiceTheGraceTimeoutAndAtLeastHalfAMinute) {
   // Twice 10 s is only 20 s, so the floor of 30 s applies here, as it does for a zero timeout; one
   // minute is already past it and is simply doubled.
@@ -31,6 +38,11 @@
   EXPECT_EQ(shutdownWatchdogDelay(kMinute), 2 * kMinute);
   EXPECT_EQ(shutdownWatchdogDelay(20 * kMinute), 40 * kMinute);
   EXPECT_EQ(shutdownWatchdogDelay(Duration()), 30 * kSecond);
+  // At 15 s the doubled timeout meets the floor; a second less still gets the floor, and a second
+  // more is doubled.
+  EXPECT_EQ(shutdownWatchdogDelay(14 * kSecond), 30 * kSecond);
+  EXPECT_EQ(shutdownWatchdogDelay(15 * kSecond), 30 * kSecond);
+  EXPECT_EQ(shutdownWatchdogDelay(16 * kSecond), 32 * kSecond);
 }
 
 TEST(WatchdogTest, SplitsBlocksAtBlankLines) {
@@ -50,6 +62,13 @@
   const std::string longer = Block("goroutine 3 [select]:", 17);  // 35 lines
   // Of the 35 lines the first 33 stay, the header and 16 frames, followed by the marker line.
   EXPECT_EQ(trimStack(longer, 16), whole + "\n\t...[stack truncated]");
+  // One line past the limit is enough, even though it is only half a frame.
+  EXPECT_EQ(trimStack(whole + "\nframe16()", 16), whole + "\n\t...[stack truncated]");
+  // The limit is the caller's: the same 17 frames stay whole under 17 and shrink to one under 1.
+  EXPECT_EQ(trimStack(longer, 17), longer);
+  EXPECT_EQ(trimStack(longer, 1), Block("goroutine 3 [select]:", 1) + "\n\t...[stack truncated]");
+  // A header without frames has nothing to trim.
+  EXPECT_EQ(trimStack("goroutine 3 [select]:", 16), "goroutine 3 [select]:");
 }
 
 TEST(WatchdogTest, ReportsTheMainThreadThenTheLongestWaiting) {
@@ -81,7 +100,10 @@
                                                                           {0, "unknown", 0},
                                                                           {5, "chan receive", 0},
                                                                           {4, "chan receive", 0}}));
-  EXPECT_TRUE(got.reported.back().stack.ends_with("\n\t...[stack truncated]"));
+  // Of the 40 frames of goroutine 4 the first 16 stay; goroutine 7 is within the limit and keeps
+  // both of its own.
+  EXPECT_EQ(got.reported.back().stack, Block("goroutine 4 [chan receive]:", 16) + "\n\t...[stack truncated]");
+  EXPECT_EQ(got.reported[1].stack, Block("goroutine 7 [IO wait, 12 minutes]:", 2));
   EXPECT_EQ(got.reported[3].stack, "something unreadable");
 }
 
@@ -95,11 +117,37 @@
   EXPECT_EQ(got.states.at("select"), 200);
   ASSERT_EQ(got.reported.size(), 50u);
   EXPECT_EQ(got.reported.front().minutes, 69);
-  // 69 to 62 twice each, 61 to 51 three times each, then one of the 50s.
+  // 69 to 62 twice each, 61 to 51 three times each, then one of the 50s: goroutines 50, 120 and 190
+  // share that wait, and the first of them in the dump gets the last place.
   EXPECT_EQ(got.reported.back().minutes, 50);
+  EXPECT_EQ(got.reported.back().id, 50);
   for (size_t i = 1; i < got.reported.size(); ++i) {
     EXPECT_GE(got.reported[i - 1].minutes, got.reported[i].minutes);
+    // The IDs rise through the dump, so among equal waits they rise in the report too.
+    if (got.reported[i - 1].minutes == got.reported[i].minutes) {
+      EXPECT_LT(got.reported[i - 1].id, got.reported[i].id);
+    }
   }
+}
+
+TEST(WatchdogTest, KeepsTheMainThreadUnderASmallLimit) {
+  // The main thread is last in the dump, runnable and without a waiting time, and still comes first.
+  const std::string dump = Block("goroutine 5 [select, 9 minutes]:", 3) + "\n\n" +
+                           Block("goroutine 6 [IO wait, 20 minutes]:", 3) + "\n\n" +
+                           Block("goroutine 7 [select, 9 minutes]:", 3) + "\n\n" +
+                           Block("goroutine 1 [runnable]:", 3);
+  EXPECT_EQ(ReportedIds(extractStalledGoroutines(dump, 1, 2)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ReportedIds(extractStalledGoroutines(dump, 3, 2)), (std::vector<int64_t>{1, 6, 5}));
+  EXPECT_EQ(ReportedIds(extractStalledGoroutines(dump, 4, 2)), (std::vector<int64_t>{1, 6, 5, 7}));
+  EXPECT_EQ(ReportedIds(extractStalledGoroutines(dump, 5, 2)), (std::vector<int64_t>{1, 6, 5, 7}));
+
+  const StalledGoroutines got = extractStalledGoroutines(dump, 2, 2);
+  ASSERT_EQ(ReportedIds(got), (std::vector<int64_t>{1, 6}));
+  // The limits shorten the list and its stacks, not the counts.
+  EXPECT_EQ(got.total, 4u);
+  EXPECT_EQ(got.states, (std::map<std::string, int>{{"IO wait", 1}, {"runnable", 1}, {"select", 2}}));
+  EXPECT_EQ(got.reported[1].stack,
+            Block("goroutine 6 [IO wait, 20 minutes]:", 2) + "\n\t...[stack truncated]");
 }
 
 TEST(WatchdogTest, ReportWritesTheSummaryAndEachStack) {
@@ -134,5 +182,28 @@
   EXPECT_EQ(lines[1]["error"], "no threads");
 }
 
+TEST(WatchdogTest, ReportKeepsToItsOwnLimits) {
+  auto capture = testhelper::LogCapture::New();
+  // Two waiting blocks more than the report takes, each one frame too long; the later a block
+  // stands in the dump, the longer it has waited.
+  const int blocks = kMaxReportedGoroutines + 2;
+  std::string dump;
+  for (int i = 1; i <= blocks; ++i) {
+    dump += Block(Sprintf("goroutine %d [select, %d minutes]:", i + 1, i), kMaxReportedFrames + 1) + "\n\n";
+  }
+  reportShutdownStall(capture->Logger(), kMinute, [&] { return Result<std::string>(dump); });
+  const auto records = capture->Records();
+  // The timeout and the summary come before the stacks, and the summary counts every block.
+  ASSERT_EQ(records.size(), 2u + kMaxReportedGoroutines);
+  EXPECT_EQ(records[1]["total_goroutines"], blocks);
+  EXPECT_EQ(records[2]["goroutine_id"], blocks + 1);
+  EXPECT_EQ(records[2]["blocked_minutes"], blocks);
+  // The two shortest waits, 1 and 2 minutes, are left out.
+  EXPECT_EQ(records.back()["goroutine_id"], 4);
+  EXPECT_EQ(records.back()["blocked_minutes"], 3);
+  EXPECT_EQ(records.back()["stack"],
+            Block("goroutine 4 [select, 3 minutes]:", kMaxReportedFrames) + "\n\t...[stack truncated]");
+}
+
 }  // namespace
 }  // namespace ostrel::bootstrap
